The pair game's tests cover an ignored click only while a pair is flying. Clicks on pieces before Start, or during a pause, are not covered, so a board that can be solved while the countdown stands still would go unnoticed. Cover both situations, and check that a piece chosen before the pause can still be matched once the game runs again.

The comment that opens these tests lists what they hold the pair game to, and the only ignored click it names is one made while a pair flies. A pupil can also touch the board while the round is ready but not started, and while it is paused. In both situations the countdown is not counting, so a piece accepted then is free progress. The frame's own contract in GameLayer says that a click is taken only while the frame runs, and running() is the mirror the games are meant to read.

The pair game deserves its own case because one answer needs two clicks. In a game with a single option click, a refused click leaves nothing behind. Here the first click leaves a piece in selectedPieces, scaled to 1.2, and the round can be paused at that moment. A handler that checked the frame only when the second piece completes a pair would still let pieces be chosen before Start. I expect the handler to ask running() first, but that is an inference from the contract, and running the case has to confirm it.

I prefer a separate test to more steps in the full playthrough. The playthrough ends in expectWon and a result screenshot, so a stray selection there would show up as a confusing later failure. The fixture already has what I need: open(), pair(), choosePupil and press. I choose the pupil before the early clicks, so that the missing Start is the only thing holding the round back. The opening comment also has to name the two new situations, otherwise it would understate what the tests check.

Take the two pieces with tag 1. Clicking both before Start must leave selectedPieces empty and answeredCount at 0. After Start, clicking the first piece gives a selectedPieces size of 1. Then comes Pause and a click on its match. If the handler wrongly accepted that click, the present checks as the opening comment describes them would probably still pass, because they name no click in a pause. With the new case, the size must still be 1 after 60 frames, the first piece must keep its scale of 1.2, answeredCount must stay 0 and both pieces must be visible. The 60 frames matter because a wrongly accepted pair would be counted only after its flight, so an immediate look at answeredCount could miss it.

The last part guards against the opposite mistake, a pause that loses the chosen piece or leaves the board dead. After the second Start the frame must be running, and one click on the match alone must bring answeredCount to 1 and hide both pieces. That wait uses stepUntil, since the flight follows the director's clock and not another thread. Only the initial wait for StartBtn needs waitFor, because the pictures load on worker threads.

@@ -1,6 +1,6 @@
 // The pair game of the demo lecture through real touches: the pieces pop in, a piece clicked twice stays chosen, two
-// that differ go back, a click while a pair flies is ignored, the fourth pair ends the game; loads that fail or end
-// after the game went are safe.
+// that differ go back, a click before Start, in a pause or while a pair flies is ignored, the fourth pair ends the
+// game; loads that fail or end after the game went are safe.
 #include "games/Supperzzle.h"
 #include "games/GamesFixture.h"
 #include "render/TextureCache.h"
@@ -81,6 +81,40 @@
     expectWon(frame, id, "games_pairs_result");
 }
 
+TEST_F(SupperzzleGame, ClicksBeforeStartAndInAPauseAreIgnored) {
+    Supperzzle* game = open();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(waitFor([&] { return shown(frame, "StartBtn"); }));
+    choosePupil(frame, 0);
+    const std::vector<engine::Node*> both = pair(game, 1);
+    ASSERT_EQ(both.size(), 2u);
+    // Before Start even the two pieces of a pair are not chosen.
+    support::click(both[0]);
+    support::click(both[1]);
+    EXPECT_TRUE(game->selectedPieces.empty());
+    EXPECT_EQ(frame->answeredCount, 0);
+
+    // In a pause the match of the chosen piece is not taken; the chosen one stays chosen.
+    press(frame, "StartBtn");
+    support::click(both[0]);
+    EXPECT_EQ(game->selectedPieces.size(), 1u);
+    press(frame, "PauseBtn");
+    EXPECT_FALSE(frame->running());
+    support::click(both[1]);
+    support::stepFrames(60);
+    EXPECT_EQ(game->selectedPieces.size(), 1u);
+    EXPECT_FLOAT_EQ(both[0]->getScale(), 1.2f);
+    EXPECT_EQ(frame->answeredCount, 0);
+    EXPECT_TRUE(both[0]->isVisible() && both[1]->isVisible());
+
+    // Running again, the match alone completes the pair.
+    press(frame, "StartBtn");
+    EXPECT_TRUE(frame->running());
+    support::click(both[1]);
+    ASSERT_TRUE(support::stepUntil([&] { return frame->answeredCount == 1; }));
+    EXPECT_FALSE(both[0]->isVisible() || both[1]->isVisible());
+}
+
 TEST_F(SupperzzleGame, LoadsThatFailOrEndAfterTheGameAreSafe) {
     // A frame that goes while its pictures load: the loads end without reaching its game.
     GameLayer* gone = openFrame();
